The workbook tests prove that a red fill and a blue font reach the saved styles part, but not that the right cells carry them after a reload. Check the actual colours per cell, on the original sheet and its copy. Also check that a cleared template cell keeps its fill and accepts a new one, and that a refused colouring leaves the sheet as it was.

The round trip test ends by searching the text of xl/styles.xml for FFFF0000 and FF0000FF. That proves that both colours are written somewhere in the part, but it says nothing about which cell format refers to them. A save that writes both entries and then attaches them to the wrong cell formats still satisfies both searches. The clear test has a similar gap: it compares the style index of cell (2, 2), and an equal index does not say what colour the format gives.

Workbook already declares ColoursOfStyle, which returns a StyleColours with hasFill, hasFont and the two values as 0x00BBGGRR. Asking it about the style of a reloaded cell follows the link from cell to format to colour. The alternative is to walk cellXfs, fills and fonts in the saved XML with pugixml, but that ties the test to the order of the entries and repeats work the engine does. I keep the two text searches, because they pin the ARGB form in the file independently of the engine's own reader.

On both reloaded sheets, cell (1, 1) must give the fill 0x0000FF and must not have the blue font. Cell (2, 1) must give the fill 0x0000FF and the font 0xFF0000 together, which shows that a font colour does not displace a fill given before it. Cell (3, 1) must have no fill. Suppose the two formats were swapped in the file: the present searches still find FFFF0000 and FF0000FF and pass, while the new check on (1, 1) reads the font 0xFF0000 and fails. I do not require hasFont to be false for (1, 1), since the default font of a new workbook may carry an explicit colour of its own; comparing the value avoids that assumption.

In the clear test, the cleared cell must still give 0x00FF00. I then fill it with 0x332211 and expect exactly that value back, with the text still empty. The three bytes differ, so any exchange of channels shows, whereas pure green reads the same with red and blue exchanged. The template cell has a format of its own, so this also covers recolouring a format that is not the default one.

The last case concerns the range of kMaxColumns by 1000 cells, about 16.4 million, against a limit of 4194304. The comment says that it is refused whole, yet the check covers only the false result. An implementation that coloured cells until it hit the limit and then returned false would pass. I record the number of cells and the style of (2, 2) before the call and compare both afterwards. The cell lies inside the refused range, so a partial colouring would probably change its style or add cells beside it.

@@ -128,6 +128,21 @@
     auto styles = Parts(dir / "out.xlsx").at("xl/styles.xml");
     EXPECT_NE(styles.find("FFFF0000"), std::string::npos);  // red fill as ARGB
     EXPECT_NE(styles.find("FF0000FF"), std::string::npos);  // blue font
+
+    // Each cell has the colours it was given, on the copied sheet too.
+    for (const Sheet* sheet : {&first, &second}) {
+        SCOPED_TRACE(sheet->name);
+        const StyleColours filled = back->ColoursOfStyle(sheet->cells.at(CellKey(1, 1)).style);
+        EXPECT_TRUE(filled.hasFill);
+        EXPECT_EQ(filled.fill, 0x0000FFu);
+        EXPECT_NE(filled.font, 0xFF0000u);
+        const StyleColours both = back->ColoursOfStyle(sheet->cells.at(CellKey(2, 1)).style);
+        EXPECT_TRUE(both.hasFill);
+        EXPECT_EQ(both.fill, 0x0000FFu);  // the font colour left the fill alone
+        EXPECT_TRUE(both.hasFont);
+        EXPECT_EQ(both.font, 0xFF0000u);
+        EXPECT_FALSE(back->ColoursOfStyle(sheet->cells.at(CellKey(3, 1)).style).hasFill);
+    }
 }
 
 TEST(SheetBridgeWorkbook, TemplateKeepsWhatItDoesNotModelByteForByte)
@@ -221,8 +236,19 @@
     EXPECT_EQ(data.cells.at(CellKey(2, 2)).style, style);
     EXPECT_FALSE(data.cells.count(CellKey(1, 2)));
     EXPECT_EQ(book->CellText(data, 1, 1), "Name");
+    // The cleared cell still gives its colour, and takes another in its place.
+    const StyleColours cleared = book->ColoursOfStyle(data.cells.at(CellKey(2, 2)).style);
+    EXPECT_TRUE(cleared.hasFill);
+    EXPECT_EQ(cleared.fill, 0x00FF00u);
+    EXPECT_TRUE(book->SetFillColour(data, Rect{2, 2, 2, 2}, 0x332211));
+    const uint32_t recoloured = data.cells.at(CellKey(2, 2)).style;
+    EXPECT_EQ(book->ColoursOfStyle(recoloured).fill, 0x332211u);
+    EXPECT_EQ(book->CellText(data, 2, 2), "");
     // A colour over more cells than a workbook may hold is refused whole.
+    const size_t cellCount = data.cells.size();
     EXPECT_FALSE(book->SetFillColour(data, Rect{1, 1, kMaxColumns, 1000}, 0));
+    EXPECT_EQ(data.cells.size(), cellCount);
+    EXPECT_EQ(data.cells.at(CellKey(2, 2)).style, recoloured);
 }
 
 TEST(SheetBridgeWorkbook, RefusesBinaryWorkbooksAndDamagedPackages)
